GetCurrentDir and ResolveLink hold the text that getcwd and realpath allocate in a raw pointer and free it by hand, so an exception in between leaks it. Have that memory released on every way out, with the returned texts unchanged, so both functions are safe and easier to read.

GetCurrentDir and ResolveLink follow the same old C pattern. Each takes a char* that the C library has allocated, returns "" when it is null, builds a std::string from it, calls std::free and then returns the string. The release is a separate statement after work that can throw. PathTextOf returns a new std::string and takes its argument as one, so it can run out of memory, and so can the construction of s in ResolveLink. In either case std::free is skipped. The pattern also needs a named local in each function only so that the free can come before the return.

I want the pointer owned from the moment the call returns. std::unique_ptr does this, and <memory> is already included, but its default deleter calls delete, which is wrong for malloc'd memory. It therefore needs a deleter that calls std::free. I prefer a small stateless deleter type to a function pointer passed at each construction, because both functions can then name one alias and neither can forget the argument. std::filesystem has counterparts to both calls, but switching to them would bring in another path type and different error handling for no gain here. std::free is declared by <cstdlib>, which should be included directly next to <cstdio>.

The results stay as they are. If getcwd gives "/home/me/UT" and no drive other than the one mapped to "/" covers that folder, GetCurrentDir returns "\home\me\UT" both before and after. If ResolveLink gets a link whose target is missing, realpath returns null and the result is "" in both versions. A null unique_ptr never calls its deleter, so the failure path needs no special care.

No caller has to change, since both signatures stay the same. A test should pin down that GetCurrentDir returns the expected path text after SetCurrentDir, and that writing through a link still reaches the file it names. The leak itself only shows when an allocation fails, so a leak checker on the ordinary paths is the practical guard against a wrong deleter.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -362,12 +363,8 @@
     }
 
     std::string GetCurrentDir() override {
-        char* cwd = ::getcwd(nullptr, 0);
-        if (!cwd)
-            return "";
-        std::string text = PathTextOf(cwd);
-        std::free(cwd);
-        return text;
+        const MallocedText cwd(::getcwd(nullptr, 0));
+        return cwd ? PathTextOf(cwd.get()) : "";
     }
 
     std::vector<TSearchRec> FindFiles(const std::string& pattern) override {
@@ -504,13 +501,15 @@
         return !host.empty() && ::stat(host.c_str(), &st) == 0;
     }
 
+    // A text that the C library allocated with malloc, or null.
+    struct FreeDeleter {
+        void operator()(char* text) const { std::free(text); }
+    };
+    using MallocedText = std::unique_ptr<char, FreeDeleter>;
+
     static std::string ResolveLink(const std::string& host) {
-        char* r = ::realpath(host.c_str(), nullptr);
-        if (!r)
-            return "";
-        std::string s(r);
-        std::free(r);
-        return s;
+        const MallocedText resolved(::realpath(host.c_str(), nullptr));
+        return resolved ? resolved.get() : "";
     }
 
     static RenameResult Classify(int error, const std::string& hostFrom) {
